A failed operation test leaves nothing to inspect, because its private folder is always deleted. Setting KOLVANE_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder, with reader 0's card log in it, and print its path. Otherwise folders are still removed.

TearDown ends the host, calls remove_all on folder and then lets PcscTestBed::TearDown take the cards out. It does this whether the test passed or failed. After a failure, the files that would explain it are therefore gone. The card's own log is probably held only in memory and goes with the card, so keeping the folder by itself would save only part of the evidence.

I make this an option read from the environment, because a developer can then rerun a failing test without rebuilding, and ordinary runs leave no more behind in the temporary directory than they do now. HasFailure is the right condition, and I check it after the host has ended, so that a non-zero result from CloseAndWait also counts as a failure. Printing the files' contents instead would flood the output and would still lose the files themselves. The path goes to std::cerr, since nobody could guess the folder's name.

The card log has to be written before PcscTestBed::TearDown, while Card(0) can still be used. I use the Text method of each log entry, because it gives the response as well as the command, and I pass true so that the VERIFY data are masked. An empty folder name means that SetUp stopped early, possibly before there was a card, so that case takes the removal path and does not touch Card(0). The new output needs cstdlib for getenv and iostream for std::cerr.

Take a test that fails with the variable set to "1". Today its folder is removed. With the option, the folder stays, gains card.log, and its path is printed. If the variable is unset or set to "", the same failure still ends in remove_all, and so does a passing test with the variable set to "1". The value "0" also keeps the folder, because any non-empty value counts. A check by hand should cover those cases, since a deliberately failing test does not belong in the suite.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -45,12 +47,23 @@
 
 // A test may have closed and reset the host itself, hence the null check. The host has to end
 // before its folder is removed and before the base class takes down the readers it uses.
+// With KOLVANE_TEST_KEEP_FOLDER set to any non-empty value, the folder of a failed test stays for
+// inspection and its path is printed.
 void OperationTest::TearDown() {
   if (host) {
     EXPECT_EQ(host->CloseAndWait(), 0);
   }
   host.reset();
-  std::filesystem::remove_all(folder);
+  const char* keep = std::getenv("KOLVANE_TEST_KEEP_FOLDER");
+  // Without a folder, SetUp stopped early and there may be no card to ask for its log either.
+  if (HasFailure() && keep != nullptr && *keep != '\0' && !folder.empty()) {
+    // The card goes with the base class, so its log is saved here, with the PIN data masked.
+    std::ofstream out(folder + "/card.log");
+    for (const auto& e : Card(0).Log()) out << e.Text(true) << "\n";
+    std::cerr << "The failed test's folder is kept: " << folder << "\n";
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   PcscTestBed::TearDown();
 }
 
